The converter benchmarks at each processor level (`_plain`, `_mmx`, `_sse2`, `_avx2`) and for the plain row (`_c`) convert the picture one 320-pixel row at a time. The display converts the whole picture in one call when the screen has no gap between rows, and nothing shows how each level performs in that case. A kernel can behave differently over a long block, so this matters when choosing one. Please report whole-picture conversion for every format: as started, at each level and for the plain row, with a whole-picture memcpy as the ceiling. Existing rows should keep their names and what they measure.

`bench_convert` runs its converter inside a loop over `HEIGHT` rows, with `WIDTH` pixels per call. Every per-level row of a format goes through that function, so the table gives one kind of number per level: the speed of 240 short calls. That is the right measurement for a screen whose rows have a gap between them, and the opening comment says so.

The display has a second case. `convert_picture` makes one call for the whole picture when the pitch equals the width times the bytes per pixel, and one call per row otherwise. The beside rows already work that way, but they run the entry point as started, against a peer. A reader who wants the MMX or SSE2 figure for a screen without gaps has no row to look at.

The difference is more than a few saved calls. `CONVERT_LONG_COPY` is 1024 pixels, and from that count on the SSE2 and AVX2 kernels of xrgb32 hand the copy to memcpy. A row of 320 pixels never reaches that count, so the present `convert_xrgb32_sse2` and `convert_xrgb32_avx2` rows measure only the kernels' own loop. The path that the display takes on a screen without gaps goes unmeasured at a chosen level.

Take `convert_xrgb32_avx2` as an example. Today one iteration makes 240 calls with a count of 320 each, and all of them stay below 1024. The new `picture_xrgb32_avx2` row makes one call with a count of 76800, which is well above 1024. Both rows cover the same 76800 pixels and write 307200 bytes, so their pixels per second compare directly.

The ceiling needs the same treatment. `bench_memcpy` copies `pitch` bytes per row, which for rgb24 is 240 copies of 960 bytes. Comparing a one-call conversion with that figure would be misleading, because memcpy may also choose another method for a long block. The new `memcpy_picture_rgb24` row makes a single copy of 230400 bytes, so each family of rows has a ceiling of its own shape.

I considered switching `bench_convert` itself to `convert_picture`. That would replace the row-by-row figures, which stand for a real display case, and the same row names would silently mean something else. Adding a gap to the pitch would keep the calls per row, but it would change the memory those rows touch. Separate rows avoid both problems and make the two cases easy to read side by side.

I also considered giving the beside rows a level. They exist to compare two implementations in turn, and a peer cannot be switched by `cpu_mask_features`, which changes only our own tables. A row that held our side to SSE2 while the peer ran everything it has would invite a wrong conclusion. The per-level question belongs with the rows that report pixels per second.

With the new rows there would be four functions that allocate a screen, run the state loop, keep the result alive and count the pixels. Only the work inside the loop differs between them. I therefore turn the body of `bench_convert` into a template, `bench_screen`, which takes that work as a callable, and write the row loop, the picture call and the two copies on top of it. The callable is a template parameter, so the compiler can inline it and no indirect call is forced into the measured loop.

The level handling moves with that shared body. `bench_screen` reads `cpu_features()` first, returns early when `enter_level` gives false, and calls `leave_level` after counting. The picture rows thus treat a level the processor lacks exactly as the row-by-row ones do. The memcpy rows now pass through the same steps with `AS_STARTED`, the value that asks for no masking, so their copies stay as they are.

For the conversion itself I reuse `convert_screen`, the helper that the beside rows already call for a screen without gaps. It passes the converter to `convert_picture` with a pitch that leaves no gap, so the decision between one call and many stays in the display code. If that decision ever changes, the picture rows follow it. Calling the converter directly with 76800 pixels would give the same bytes today but would duplicate the rule.

Registration goes into a small macro, `CONVERTER_PICTURE`, which `CONVERTER` invokes once per format. All the formats then get the new rows without touching their own lines, and a format added later gets them too. Each format gains seven rows: the entry point as started, the four levels, the plain row called directly, and the ceiling. Inside the table they sit after the row-by-row ceiling and before the peers.

The plain row belongs in the set for the same reason as before: beside the `_plain` row it shows what the dispatch costs. With one call per picture that cost is paid once instead of 240 times, so the two figures should probably lie closer together. For rgb565, `picture_rgb565_c` and `picture_rgb565_plain` each convert 76800 pixels into 153600 bytes in one call.

Someone who reads or filters the table will notice the longer output and run time, since there are seven more rows per format. The current rows keep their names. The new ones begin with `picture_` or `memcpy_picture_` under their own function names, so a filter on `bench_convert/` still selects only the row-by-row conversions, while a broad filter on a format name or on `memcpy_` also picks up new rows. The opening comment has to describe the new family, because it is the legend for the table.

There is no output to assert on in a benchmark, so the check is mostly structural. The program should build, and listing its benchmarks should show the old names plus the seven new ones per format. On a processor without AVX2, the `picture_` rows ending in `_avx2` should be skipped just as the `convert_` ones are. A run limited to the xrgb32 rows should give a rate for both shapes at each level the processor has, which is the comparison that the table lacks today.

@@ -5,7 +5,11 @@
 // features the processor has (_plain, _mmx, _sse2, _avx2: masked as
 // FLAREWAKE_CPU does), the plain row called directly (_c, beside _plain it
 // shows what the dispatch costs), and memcpy of the same destination bytes,
-// row by row, as the ceiling.  The beside_ rows run the entry point as
+// row by row, as the ceiling.  The picture_ rows run the converters again,
+// in the same variants, over the whole picture in one call, as the display
+// converts into a screen without gaps; their ceiling, memcpy_picture_, is
+// one memcpy of all the destination bytes.  A kernel may treat so long a
+// block otherwise than a row.  The beside_ rows run the entry point as
 // started and a peer in turn over the same picture, in the same run, and
 // print both times and their ratio: SDL's SDL_ConvertPixels and swscale for
 // the converters, which convert the picture as the display does into a
@@ -119,19 +123,19 @@
     }
 }
 
-void bench_convert(benchmark::State& state, ConvertFn convert, int32_t bytes_per_pixel,
-                   uint32_t level) {
+// Times fill, which writes a whole screen of bytes_per_pixel from the
+// picture it is given, at a level: the part that the converters and their
+// ceilings share.
+template <typename Fill>
+void bench_screen(benchmark::State& state, int32_t bytes_per_pixel, uint32_t level, Fill fill) {
     const uint32_t started = cpu_features();
     if (!enter_level(state, level)) {
         return;
     }
     const Buffer<uint32_t>& source = picture(SCREEN_PICTURE);
     Buffer<uint8_t> screen(static_cast<size_t>(PIXELS * bytes_per_pixel));
-    const int32_t pitch = WIDTH * bytes_per_pixel;
     for (auto _ : state) {
-        for (int32_t row = 0; row < HEIGHT; ++row) {
-            convert(screen.data() + row * pitch, source.data() + row * WIDTH, WIDTH);
-        }
+        fill(screen.data(), source.data());
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
@@ -139,19 +143,33 @@
     leave_level(level, started);
 }
 
+// The converter called once for each row.
+void bench_convert(benchmark::State& state, ConvertFn convert, int32_t bytes_per_pixel,
+                   uint32_t level) {
+    const int32_t pitch = WIDTH * bytes_per_pixel;
+    bench_screen(state, bytes_per_pixel, level, [=](uint8_t* screen, const uint32_t* source) {
+        for (int32_t row = 0; row < HEIGHT; ++row) {
+            convert(screen + row * pitch, source + row * WIDTH, WIDTH);
+        }
+    });
+}
+
+// The ceiling of the rows: one memcpy for each.
 void bench_memcpy(benchmark::State& state, int32_t bytes_per_pixel) {
-    const Buffer<uint32_t>& source = picture(SCREEN_PICTURE);
-    Buffer<uint8_t> screen(static_cast<size_t>(PIXELS * bytes_per_pixel));
     const int32_t pitch = WIDTH * bytes_per_pixel;
-    for (auto _ : state) {
+    bench_screen(state, bytes_per_pixel, AS_STARTED, [=](uint8_t* screen, const uint32_t* source) {
         for (int32_t row = 0; row < HEIGHT; ++row) {
-            memcpy(screen.data() + row * pitch, source.data() + row * WIDTH,
-                   static_cast<size_t>(pitch));
-        }
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+            memcpy(screen + row * pitch, source + row * WIDTH, static_cast<size_t>(pitch));
+        }
+    });
+}
+
+// The ceiling of the whole picture: one memcpy for all of it.
+void bench_memcpy_picture(benchmark::State& state, int32_t bytes_per_pixel) {
+    const size_t bytes = static_cast<size_t>(PIXELS * bytes_per_pixel);
+    bench_screen(state, bytes_per_pixel, AS_STARTED, [=](uint8_t* screen, const uint32_t* source) {
+        memcpy(screen, source, bytes);
+    });
 }
 
 // Ours and a peer over the same picture in turn, every iteration, each timed
@@ -188,6 +206,15 @@
                     bytes_per_pixel);
 }
 
+// The converter at a level over the whole picture, in the one call that
+// convert_screen makes of it.
+void bench_picture(benchmark::State& state, ConvertFn convert, int32_t bytes_per_pixel,
+                   uint32_t level) {
+    bench_screen(state, bytes_per_pixel, level, [=](uint8_t* screen, const uint32_t* source) {
+        convert_screen(convert, source, screen, bytes_per_pixel);
+    });
+}
+
 // A converter beside a peer's conversion of the same picture to the same
 // format, both writing the same screen in turn; same_bytes says whether the
 // peer writes what the converter writes, so that the two do the same work.
@@ -239,8 +266,24 @@
     sws_freeContext(context);
 }
 
-// The entry point as started and at each level, the plain row alone, the
-// ceiling and the peers.
+// The whole picture in one call: the entry point as started and at each
+// level, the plain row alone and the ceiling.
+#define CONVERTER_PICTURE(format, bytes)                                                     \
+    BENCHMARK_CAPTURE(bench_picture, picture_##format, convert_##format, bytes, AS_STARTED); \
+    BENCHMARK_CAPTURE(bench_picture, picture_##format##_plain, convert_##format, bytes,      \
+                      CPU_LEVEL_PLAIN);                                                      \
+    BENCHMARK_CAPTURE(bench_picture, picture_##format##_mmx, convert_##format, bytes,        \
+                      CPU_LEVEL_MMX);                                                        \
+    BENCHMARK_CAPTURE(bench_picture, picture_##format##_sse2, convert_##format, bytes,       \
+                      CPU_LEVEL_SSE2);                                                       \
+    BENCHMARK_CAPTURE(bench_picture, picture_##format##_avx2, convert_##format, bytes,       \
+                      CPU_LEVEL_AVX2);                                                       \
+    BENCHMARK_CAPTURE(bench_picture, picture_##format##_c, convert_##format##_c, bytes,      \
+                      AS_STARTED);                                                           \
+    BENCHMARK_CAPTURE(bench_memcpy_picture, memcpy_picture_##format, bytes)
+
+// Row by row: the entry point as started and at each level, the plain row
+// alone and the ceiling; then the same in one call, and the peers.
 #define CONVERTER(format, bytes, sdl_format, sws_format)                                     \
     BENCHMARK_CAPTURE(bench_convert, convert_##format, convert_##format, bytes, AS_STARTED); \
     BENCHMARK_CAPTURE(bench_convert, convert_##format##_plain, convert_##format, bytes,      \
@@ -254,6 +297,7 @@
     BENCHMARK_CAPTURE(bench_convert, convert_##format##_c, convert_##format##_c, bytes,      \
                       AS_STARTED);                                                           \
     BENCHMARK_CAPTURE(bench_memcpy, memcpy_##format, bytes);                                 \
+    CONVERTER_PICTURE(format, bytes);                                                        \
     BENCHMARK_CAPTURE(bench_sdl, beside_SDL_ConvertPixels_##format, convert_##format, bytes, \
                       sdl_format);                                                           \
     BENCHMARK_CAPTURE(bench_swscale, beside_swscale_##format, convert_##format, bytes, sws_format)
